When a print job is sent again while it is being ended, a run that does not take the whole text can still be reported as printed. A command that can no longer be started fails without asking for a retry. Incomplete output must count as a write fault, and both failures should reach the critical-error handler.

EndPrintJob loops on FinishJob, and after a failure it asks the handler with kCritWriteFault and calls Resend. Resend returns kCritDriveNotReady when the command cannot be started, kCritWriteFault when the text cannot be fully written, and -1 on success. The loop looks only at kCritDriveNotReady. A kCritWriteFault is dropped, and the next FinishJob decides from the exit status alone. The kCritDriveNotReady case returns at once, so the user is never offered a retry for it.

Take a command that exits with 1 on its first run. The handler answers Retry, and the second run exits with 0 before it has read a job larger than the pipe holds. Resend gives 10, FinishJob then gives true, and EndPrintJob returns 0 although part of the text is lost. With the new lines the code 10 survives the clean exit, the handler is asked again, and an answer of Fail returns 160. If instead the command has disappeared before the second run, the present code returns 152 without a question. The new code asks the handler with code 2 first and returns 152 only when it answers Fail.

I put sending again and ending into one helper, ResendAndFinish, which returns a single critical-error code, so that EndPrintJob can loop on that code. Making Resend wait for the command itself is not an option, because PrintText probably relies on the job staying open for further texts. In the helper, FinishJob must run even after a write fault, otherwise the child is not waited for and its pipe stays open. After a failed start there is no child. Resend has already finished any earlier one, so FinishJob should have nothing to do, and kCritDriveNotReady is kept.

The return values stay 0 or kCriticalErrorBase plus the code, so the print commands that check the result of EndPrintJob need no change. A handler that always answers Retry for a missing command now keeps the loop going, so a test handler has to answer Fail at some point. Tests should pin down a resend that exits with 0 without reading a large job, and a command that vanishes before the retry, checking both the codes the handler receives and the final result.

@@ -132,6 +132,15 @@
     if (job.pid >= 0) FinishJob();
     if (!StartJob(commandLine)) return kCritDriveNotReady;
     return WriteToJob(job.sent) ? -1 : kCritWriteFault;
+}
+
+// Sends the whole job again and ends it; the critical-error code on failure, -1 on success.
+// A command that did not take all of the text failed, even when it ended well.
+int ResendAndFinish(const std::string& commandLine) {
+    const int critical = Resend(commandLine);
+    const bool endedWell = FinishJob();
+    if (critical >= 0) return critical;
+    return endedWell ? -1 : kCritWriteFault;
 }
 
 // One attempt to append to a file; the errno of a failure, 0 on success.
@@ -193,16 +202,13 @@
 
 int EndPrintJob() {
     if (job.pid < 0) return 0;
-    while (!FinishJob()) {
-        if (!host::RetryAfterCritical(kCritWriteFault)) {
-            job.sent.clear();
-            return kCriticalErrorBase + kCritWriteFault;
-        }
-        const int critical = Resend(jobCommand);
-        if (critical == kCritDriveNotReady) {
+    int critical = FinishJob() ? -1 : kCritWriteFault;
+    while (critical >= 0) {
+        if (!host::RetryAfterCritical(critical)) {
             job.sent.clear();
             return kCriticalErrorBase + critical;
         }
+        critical = ResendAndFinish(jobCommand);
     }
     job.sent.clear();
     return 0;
